The StateTable tests leave part of a switch unchecked. The state they switch to from a running update has no update operation of its own, so nothing shows that a newly entered state waits until the following Update before its own update runs. Competing requests are also never carried through to a switch. Please cover a change between two states that both have an update, in both directions, and cover which request wins when several are made before or during an update, including unknown numbers and a return to the current state. Existing checks must stay as strict as they are.

StateTable makes a specific promise about timing. A change requested during the current row's update takes effect in the same Update, right after that row's update, and the new row's update first runs at the next Update. The first half of that promise is tested today. The second half is not, because of the rows the script provides.

The test for a request made during the update asks for state 2, and its own comment admits that row 2 has no update, so nothing follows "enter run". With a frame time of 0.25 the expected log is "update idle 0.250000", "exit idle", "enter run". A table that wrongly called the new row's update straight after its enter would give exactly the same log, because an empty operation is skipped. The check is correct, but it cannot tell the right behaviour from that particular mistake.

The other rows do not help. The script's comment says that state 3 has nothing at all, and the second row numbered 1 is built with EnterRun and a null update. Idle is therefore the one row with an update, and a switch needs a different row as its target. What is missing is a second row with all three operations.

I give the script a state 4 with enter, update and exit, which log "enter walk", "update walk" plus the frame time, and "exit walk". If UpdateIdle requests 4 during an Update of 0.25, the expected log is "update idle 0.250000", "exit idle", "enter walk". If the new row were updated too early, a fourth entry, "update walk 0.250000", would appear and the comparison would fail. The next Update, with 0.5, must then log just "update walk 0.500000".

I considered giving state 2 an update instead of adding a row. That would spoil the existing case, which relies on the run row having no update, and it would weaken what the file says about rows with missing operations. A separate row keeps those cases as they are.

The new row goes last. Several checks identify rows by their index in mEntries, so inserting it earlier would move rows that those checks compare against. At the end it gets index 4, and indices 0 to 3 keep their meaning. It is still added in the constructor, before any SetState, which the table needs because mCurrent and mNext point into the vector.

One visible consequence is the row count. SetState returns the number of rows when it finds no match, so the cases for 7 and -1 now expect 5 where they expected 4. These checks are as exact as before; the table they describe is simply one row longer. I also add a case for state 4 itself, which must return 4 and leave that row pending. It comes after the -1 case, so the two failed lookups still follow the same successful ones and still leave rows 0 and 2 pending.

The way the script files requests also has to change. At present mRequestOnUpdate is a single number, and UpdateIdle passes it to SetState on each idle update while it is not 0. That has two limits. One update cannot make two requests, and the number stays set after it has been used. In a trip from idle to walk and back, a leftover 4 would be requested again by the next idle update and would start a switch that the test did not ask for.

I replace the number with a list that both UpdateIdle and UpdateWalk file in order and empty in the process. An empty list stands for no request, so 0 no longer needs a special meaning. The helper swaps the list into a local one before filing, as Take already does with the log. The existing test that sets the request to 2 now sets a list holding 2, and its expected log and current row stay the same.

Competing requests follow from SetState storing a single pending row. A later valid request replaces an earlier one, and an unknown number leaves the earlier one in place. The lookup test already checks this on mNext, but it does not run Update afterwards, so it says nothing about which operations get called. I want the same rules checked through the log and mCurrent.

Take the requests 2 and then 4, starting from idle. One Update of 0.25 must log "update idle 0.250000", "exit idle", "enter walk" and leave row 4 current, with no trace of the run row. For 4 and then 7, the result is the same, because no row has number 7. For 2 and then 1, the first row numbered 1 is already current, so the pending change is withdrawn and the log holds just "update idle 0.250000". A lone 7 gives that same single entry.

The table looks at the pending row after the current row's update, so these outcomes should not depend on whether the requests come between updates or from inside the update. I run each case both ways against the same expected log. Each round first brings the table back to idle and asserts that row 0 is current, so a failure in one round cannot quietly distort the next. The scoped traces name the request list and the moment it was filed. Two small fixture helpers, one that starts in a given state and one that runs an update and returns its log, keep the cases short.

Two situations need their own tests. In the first, a request is pending from outside and the row's update then makes another. The update's request comes later, so it must win, whether it names a third state or returns to the current one. In the second, nothing is current yet. After requests for 1, 4 and the unknown 7, the first Update must log just "enter walk", because no row is being left and the replaced idle row is not entered. The Update after that runs the walk row's update with its own frame time.

I leave out requests made from an enter or exit operation. The table's description covers requests made during the update but does not say what should happen in those two cases, so a test would fix a result that is probably an accident of the implementation. The expectations I add follow from the documented order of update, exit and enter and from the documented rules of SetState, so the table itself needs no change.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// A script whose rows log their calls; state 2 has no update and state 3
-// nothing at all. Outside the anonymous namespace so that its record carries
+// A script whose rows log their calls; states 1 and 4 have all three
+// operations, state 2 has no update and state 3 nothing at all.
+// Outside the anonymous namespace so that its record carries
 // the bare name.
 struct TableScript : Animator
 {
@@ -33,6 +34,10 @@
         // of "enter idle".
         mTable.mEntries.push_back(MakeStateTableEntry(1, this, &TableScript::EnterRun, nullptr,
                                                       nullptr)); // a second row numbered 1
+        // The other row with an update, so that a switch can lead from one updating row to
+        // another. It comes last to leave the indices of the rows above alone.
+        mTable.mEntries.push_back(MakeStateTableEntry(
+            4, this, &TableScript::EnterWalk, &TableScript::UpdateWalk, &TableScript::ExitWalk));
     }
 
     void EnterIdle() { mLog.push_back("enter idle"); }
@@ -40,13 +45,28 @@
     {
         // to_string prints six decimals, so 0.5 appears as "0.500000".
         mLog.push_back("update idle " + std::to_string(dt));
-        // 0 stands for no request; no row has that number.
-        if (mRequestOnUpdate != 0)
-            mTable.SetState(mRequestOnUpdate);
+        FileRequests();
     }
     void ExitIdle() { mLog.push_back("exit idle"); }
     void EnterRun() { mLog.push_back("enter run"); }
     void ExitRun() { mLog.push_back("exit run"); }
+    void EnterWalk() { mLog.push_back("enter walk"); }
+    void UpdateWalk(float dt)
+    {
+        mLog.push_back("update walk " + std::to_string(dt));
+        FileRequests();
+    }
+    void ExitWalk() { mLog.push_back("exit walk"); }
+
+    // Passes the waiting requests to the table in order. Each is filed once, so that a row
+    // entered again later does not repeat it.
+    void FileRequests()
+    {
+        std::vector<std::int32_t> requests;
+        requests.swap(mRequestsOnUpdate);
+        for (const std::int32_t id : requests)
+            mTable.SetState(id);
+    }
 
     // The log since the last call.
     std::vector<std::string> Take()
@@ -58,7 +78,7 @@
 
     StateTable mTable;
     std::vector<std::string> mLog;
-    std::int32_t mRequestOnUpdate = 0;
+    std::vector<std::int32_t> mRequestsOnUpdate; // filed by the next idle or walk update
 };
 
 namespace
@@ -69,6 +89,21 @@
 {
 protected:
     StateTableTest() { mScript.mTable.mOwner = &mScript; }
+
+    // Makes the first row numbered `id` current and drops the log of getting there.
+    void StartIn(std::int32_t id)
+    {
+        mTable.SetState(id);
+        mTable.Update(0.25f);
+        mScript.Take();
+    }
+
+    // Runs one update and returns what it logged.
+    Log Step(float dt)
+    {
+        mTable.Update(dt);
+        return mScript.Take();
+    }
 
     TableScript mScript;
     StateTable& mTable = mScript.mTable;
@@ -84,8 +119,8 @@
         std::size_t pendingIndex; // index of mNext afterwards
     };
     // The order of the cases matters, since a failed lookup keeps the earlier request: 7 returns
-    // the row count 4 and leaves row 0 pending from the case before, and -1 likewise leaves row 2.
-    const Case cases[] = {{2, 1, 1}, {1, 0, 0}, {7, 4, 0}, {3, 2, 2}, {-1, 4, 2}};
+    // the row count 5 and leaves row 0 pending from the case before, and -1 likewise leaves row 2.
+    const Case cases[] = {{2, 1, 1}, {1, 0, 0}, {7, 5, 0}, {3, 2, 2}, {-1, 5, 2}, {4, 4, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -125,10 +160,90 @@
 
     // UpdateIdle files the request, and the same Update then runs exit and enter. Row 2 has no
     // update, so nothing follows "enter run".
-    mScript.mRequestOnUpdate = 2;
+    mScript.mRequestsOnUpdate = {2};
     mTable.Update(0.25f);
     EXPECT_EQ(mScript.Take(), (Log{"update idle 0.250000", "exit idle", "enter run"}));
     EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[1]);
+}
+
+TEST_F(StateTableTest, AfterASwitchTheNewRowsUpdateWaitsForTheNextUpdate)
+{
+    StartIn(1);
+
+    // Row 4 has an update, so running it too early would add a line after "enter walk".
+    mScript.mRequestsOnUpdate = {4};
+    EXPECT_EQ(Step(0.25f), (Log{"update idle 0.250000", "exit idle", "enter walk"}));
+    EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[4]);
+    EXPECT_EQ(Step(0.5f), (Log{"update walk 0.500000"}));
+
+    // The way back follows the same order.
+    mScript.mRequestsOnUpdate = {1};
+    EXPECT_EQ(Step(0.25f), (Log{"update walk 0.250000", "exit walk", "enter idle"}));
+    EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[0]);
+    EXPECT_EQ(Step(0.5f), (Log{"update idle 0.500000"}));
+}
+
+TEST_F(StateTableTest, TheLastKnownRequestWinsBetweenUpdatesAndDuringOne)
+{
+    struct Case
+    {
+        std::vector<std::int32_t> requests; // made in this order while row 0 is current
+        Log log;
+        std::size_t currentIndex; // index of mCurrent afterwards
+    };
+    const Case cases[] = {
+        {{2, 4}, {"update idle 0.250000", "exit idle", "enter walk"}, 4},
+        {{4, 2}, {"update idle 0.250000", "exit idle", "enter run"}, 1},
+        {{4, 7}, {"update idle 0.250000", "exit idle", "enter walk"}, 4}, // no row is numbered 7
+        {{2, 1}, {"update idle 0.250000"}, 0}, // asking for the current row withdraws the change
+        {{7}, {"update idle 0.250000"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The table looks at mNext after the row's update, so both moments give the same log.
+        for (const bool duringUpdate : {false, true})
+        {
+            SCOPED_TRACE(::testing::PrintToString(c.requests));
+            SCOPED_TRACE(duringUpdate ? "during the update" : "between updates");
+            StartIn(1);
+            ASSERT_EQ(mTable.mCurrent, &mTable.mEntries[0]);
+
+            mScript.mRequestsOnUpdate = c.requests;
+            if (!duringUpdate)
+                mScript.FileRequests();
+            EXPECT_EQ(Step(0.25f), c.log);
+            EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[c.currentIndex]);
+        }
+    }
+}
+
+TEST_F(StateTableTest, ARequestMadeDuringTheUpdateReplacesOneAlreadyPending)
+{
+    StartIn(1);
+
+    // Row 2 is pending when UpdateIdle asks for row 4, so row 2 is not entered.
+    mTable.SetState(2);
+    mScript.mRequestsOnUpdate = {4};
+    EXPECT_EQ(Step(0.25f), (Log{"update idle 0.250000", "exit idle", "enter walk"}));
+    EXPECT_EQ(Step(0.5f), (Log{"update walk 0.500000"}));
+
+    // Here the update asks for its own row, and the pending change is gone for good.
+    mTable.SetState(2);
+    mScript.mRequestsOnUpdate = {4};
+    EXPECT_EQ(Step(0.25f), (Log{"update walk 0.250000"}));
+    EXPECT_EQ(Step(0.5f), (Log{"update walk 0.500000"}));
+    EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[4]);
+}
+
+TEST_F(StateTableTest, BeforeTheFirstUpdateTheLastKnownRequestIsTheOneEntered)
+{
+    mTable.SetState(1);
+    mTable.SetState(4);
+    mTable.SetState(7);
+    // No row is being left, and the idle row was replaced before it could be entered.
+    EXPECT_EQ(Step(0.25f), (Log{"enter walk"}));
+    EXPECT_EQ(mTable.mCurrent, &mTable.mEntries[4]);
+    EXPECT_EQ(Step(0.5f), (Log{"update walk 0.500000"}));
 }
 
 TEST_F(StateTableTest, RowsWithoutOperationsStillSwitch)
